The carousel benchmark reports a frame time even when the scene it timed is not the one it describes. On a screen that is not 375 points wide, the hard-coded offsets no longer stand for 30 % to 70 % of a swipe. A poster that cannot be painted, has lost its picture or is invisible just makes the frame cheaper, and an empty rendered image passes as well. In those cases the benchmark should fail with a message saying what is wrong, instead of printing a good-looking number next to the 8 ms target.

The benchmark is only worth reading if each timed frame is the expensive one, with two posters blended over each other in the middle of a swipe. The present code sets that situation up and then trusts it. The constructor of `Scene` sets an offset, assigns two pictures and calls `renderFull()` without looking at the result. The loop passes `constBits()` to `DoNotOptimize` and counts the frame whatever the image is.

The weakness is that every failure here makes the number better. A missing or transparent poster means less blending, so the frame gets faster and sits more comfortably under `target_ms`. The only trace is the `poster_alpha` counter, which covers `backgroundImage2()` alone and which somebody has to notice. A benchmark that errs towards good news needs to check its own preconditions.

The width is the clearest case. The offsets are written as 375 times a factor, while the window comes from `Window::create()`, which takes the screen's bounds. On a 414-point screen the setup offset is still 375 * 1.3 = 487.5. If pages are as wide as the window, which is probably so, that is about 1.18 pages, or 18 % of the way to the next film rather than 30 %. Today this run yields an ordinary result. With the new check, setup stops and the benchmark's error says that the window is 414.000000 points wide and the swipe needs 375.000000.

I considered deriving the offsets from the window's width instead. That would keep the fractions right, but the frame would then have a different number of pixels and the 8 ms target would mean something else on each screen. The posters are also painted at 750 x 1334 pixels with scale 2, which is 375 points across. Refusing another width keeps results comparable, so I name the width `kPageWidth` and use it both in the check and in the two offset expressions. On a 375-point window the offsets are the same numbers as before.

For setup failures I throw `std::runtime_error` through a small `require` helper. The checks sit at different depths, one of them inside `poster()`, and an exception spares `Scene` from carrying a half-built state. `scene()` probably holds the object as a function-local static. In that case a throwing constructor leaves it uninitialised, and a later call tries again instead of handing out a broken scene. The benchmark function catches `std::exception` and passes the text to `SkipWithError`, prefixed with "scene setup: ", then returns before the loop.

In `poster()` I test `p.isActive()` right after the painter is constructed. A null `QImage`, for example after a failed allocation, cannot be painted on, so this single test covers both the missing image and a painter that does not start. At present the drawing calls would do nothing useful and the function would go on with a picture that has no content.

Whether the cross-fade is really there is answered by `swipeProblem()`. It looks at both background views and returns the first reason why one does not show: no picture, hidden, or an alpha of zero or less. It returns text instead of throwing because it is needed in two places with different ways of reporting. The constructor turns the text into a setup error, and the benchmark function puts "after the last frame " in front of it.

The second call matters because scrolling drives the carousel's own code. `IntroControll` declares a `scrollViewDidScroll` and a private `loadPosters(int page)`, so a later change there could replace the test pictures while the benchmark drags. Suppose the second view ends the run with an empty image. Today the function reports the average and the counters as usual. Under the new lines it gives "after the last frame poster 2 has no picture" and returns before `framebaseline::report`. A poster lost in the middle and restored by the end would still slip through, which I accept because the check is meant to catch a lasting loss.

Inside the loop I add just the test for a null frame, and I place it after `total` has been updated. The manually timed span therefore still contains just the render and the `constBits()` call. The extra `isNull()` is a trivial cost inside the library's own iteration time. On failure the message gives the offset, and the function returns at once, which the benchmark library allows after `SkipWithError`. I build the messages as `std::string` and pass `c_str()`, since that is accepted whether the library's parameter is a `const char*` or a string.

I deliberately leave out a check that each frame repaints something. The first step of the loop computes 375 * 1.3, which is the offset the constructor has already set and rendered. The first frame of the first run may therefore legitimately have nothing dirty, and such a check would reject a healthy scene.

A healthy run should still print its timings and both counters, and running the benchmark once should confirm that no check fires over the whole range up to 375 * 1.69 = 633.75. I expect both posters to stay visible there, because the carousel is documented to cross-fade them while the user swipes. The failure paths are easy to provoke locally, by clearing one background view's image after setup or by using another screen width. How `framebaseline::runOffscreen` maps a skipped benchmark to the exit status still has to be checked, so for now I count on the printed error alone.

@@ -14,16 +14,29 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The width of a page in points; the offsets of the swipe are fractions of it.
+constexpr double kPageWidth = 375;
+
+// Stops the setup when the scene would not be the one to measure; the benchmark reports the text.
+void require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::runtime_error(problem);
+}
 
 // A poster-sized picture with a gradient and a few shapes, so the fade blends real content.
 Image poster(QColor top, QColor bottom)
 {
     QImage img(750, 1334, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
+    require(p.isActive(), "cannot paint a 750 x 1334 poster");
     QLinearGradient g(0, 0, 0, 1334);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -43,6 +56,9 @@
     {
         Application::shared().setStatusBarHidden(true);
         window = Window::create();
+        const double width = window->bounds().width();
+        require(width == kPageWidth, "the window is " + std::to_string(width) + " points wide, the swipe needs " +
+                                         std::to_string(kPageWidth));
         auto root = ViewController::create();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -58,10 +74,28 @@
         root->view()->addSubview(carousel);
         RunLoop::main().advance(2);
         // Mid-swipe from the first film to the second: both posters are showing.
-        carousel->scrollView()->setContentOffset({375 * 1.3, 0});
+        carousel->scrollView()->setContentOffset({kPageWidth * 1.3, 0});
         carousel->backgroundImage1()->setImage(poster(QColor(31, 59, 115), QColor(10, 12, 20)));
         carousel->backgroundImage2()->setImage(poster(QColor(122, 59, 31), QColor(20, 10, 8)));
-        Compositor::shared().renderFull();
+        require(!Compositor::shared().renderFull().isNull(), "the first full frame is empty");
+        const std::string problem = swipeProblem();
+        require(problem.empty(), problem);
+    }
+
+    // Why the screen does not show the cross-fade of two posters; empty when it does.
+    std::string swipeProblem() const
+    {
+        const std::shared_ptr<ImageView> posters[] = {carousel->backgroundImage1(), carousel->backgroundImage2()};
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "poster " + std::to_string(i + 1);
+            if (posters[i]->image().isNull())
+                return name + " has no picture";
+            if (posters[i]->isHidden())
+                return name + " is hidden";
+            if (posters[i]->alpha() <= 0)
+                return name + " is fully transparent";
+        }
+        return {};
     }
 };
 
@@ -73,18 +107,36 @@
 
 void BM_CarouselFrameMidSwipe(benchmark::State& state)
 {
-    auto& s = scene();
+    Scene* built = nullptr;
+    try {
+        built = &scene();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("scene setup: ") + e.what()).c_str());
+        return;
+    }
+    auto& s = *built;
     double total = 0;
     long frames = 0;
     int step = 0;
     for (auto _ : state) {
         // Between 30 % and 70 % of the way to the next film, a few points a frame.
-        const double x = 375 * (1.3 + 0.4 * ((step++ % 40) / 40.0));
+        const double x = kPageWidth * (1.3 + 0.4 * ((step++ % 40) / 40.0));
         s.carousel->scrollView()->setContentOffset({x, 0});
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Compositor::shared().render().constBits());
+        const QImage& frame = Compositor::shared().render();
+        benchmark::DoNotOptimize(frame.constBits());
         total += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (frame.isNull()) {
+            state.SkipWithError(("the frame at offset " + std::to_string(x) + " is empty").c_str());
+            return;
+        }
         ++frames;
+    }
+    // Without both posters the frames were cheaper than a real swipe: no time is better than that one.
+    const std::string problem = s.swipeProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(("after the last frame " + problem).c_str());
+        return;
     }
     framebaseline::report(state, total, frames);
     state.counters["poster_alpha"] = s.carousel->backgroundImage2()->alpha();
